The table of skeleton merge cases checks sequence and bone counts but says nothing about attachments. An SKA1 record that is damaged, repeated, or offered to an image that already has an attachment has no row there, so a regression in any of those cases would go unnoticed. Extend the table so that SKA1 gets the same scrutiny as SKB1: accepted alone and together with the other records, refused when its arrays leave the payload, and ignored when the image already has attachments. The existing rows should also confirm that no attachments appear.

The table in this test runs Merge over a list of images and skeleton files and compares the outcome with the expected columns. Those columns end at bones: each accepted row checks the count at header::kSequences and the count at header::kBones, then runs the validator. The header has a third count of the same kind, header::kAttachments, and the loop does not read it. The merge contract covers three records, SKS1, SKB1 and SKA1, and says that each one is appended only when the image lacks it and is skipped when its arrays do not all lie inside its payload. The table puts SKB1 through both rules and SKS1 through the first, and leaves the third record out.

The rules for attachments can break separately from the rules for bones. An attachment record is 40 bytes with one track at offset 20, while a bone is 88 bytes with three tracks starting at offset 16. A wrong record size or track position for SKA1 would leave the bone rows passing. I therefore want damaged SKA1 payloads of their own instead of relying on the SKB1 ones to stand in for them.

I extend the existing table instead of writing a separate test. The loop already separates refused merges from accepted ones and validates the latter, and the comment under the rows states that a refused merge must leave the image byte for byte as it was. New rows get all of that for free. A separate test would have to repeat that logic, and it would not make the existing rows look at the attachment count.

The new column is a trailing attachments field with a default member initializer of 0. The present rows, such as the one for the 7-byte skel, can then stay as they are written. Each accepted row without an SKA1 record now also asserts that the attachment count is 0, so a merge that filled that header field by mistake would fail there. Refused rows leave the loop iteration before the counts are compared, so for them the image comparison carries the check.

The payload variants start from one valid ska1 with a single attachment whose visibility has keys at times 0 and 100. One variant is cut to 15 bytes, one short of the two (count, offset) pairs it has to begin with. Another claims 1000 attachments. A third gives the visibility values array 0x10000000 entries, and a fourth gives sequence 0 a count of 100000 keys. I compute the positions from layout::attachment::kAnimated and layout::track::kValues, so the test names the field that it damages.

The subtler variant concerns the outer timestamps array. I grow the payload by 8 zero bytes, give the array 3 entries and start it at the old payload size. Three entries of 8 bytes need 24 bytes, and only 8 remain inside the payload. The file continues with 24 more zero bytes, so a check against the file's size instead of the payload's would accept the array and read every entry as empty. The row expects a refusal.

For an image that already has an attachment, I merge ska1 into a fresh builder image and keep the result. Writing a raw 40-byte record by hand would mean filling in every track field in a way that the validator accepts, which is easy to get subtly wrong. The merged image is a realistic starting point, and an ASSERT_TRUE stops the test at once if that setup merge fails.

The record offered to that image must differ from what it already holds. If I offered ska1 again, a merge that wrongly replaced the attachment would still give a count of 1. So ska1Pair holds two attachments. With ska1Pair and skb1 offered together, the row expects 1 bone and 1 attachment, and a replaced record would show 2 attachments. With ska1Pair alone there is nothing to merge, so Merge must return false. At present neither input is in the table, so neither result is checked. The same payload serves the row in which a second SKA1 follows a good one.

Two rows pair a good record with a refused one, once in each direction. The contract skips the bad record and returns true when anything was merged, so skb1 beside the SKA1 that claims 1000 attachments must give 1 bone and 0 attachments, and ska1 beside the overrun SKB1 must give 0 bones and 1 attachment. These rows catch a merge that gives up on the whole file, as well as one that lets a bad record through because its neighbour is fine.

A count alone does not show where the header points. After the table, next to the existing check that reads 3.0f back from the first bone, I repeat the merge into the image with its own attachment. The size must grow by exactly skb1.size(), the attachment and lookup offsets must equal those from before the merge, and the lookup count must stay 1, whereas ska1Pair would bring 2. All of these expectations follow from the merge contract, so the program itself needs no change.

@@ -142,6 +142,37 @@
   withSequences.SetArray(header::kSequences, 1, ModernSequence(7, 0x20));
   withSequences.SetArray(header::kGlobalLoops, 1, Payload().U32(33));
 
+  // An SKA1 payload of one attachment with two visibility keys in sequence 0, and damaged copies.
+  fixtures::SkelAttachment attachment;
+  attachment.id = 5;
+  attachment.visibility.perSequence = {{{0, 100}, ByteVec{1, 0}}};
+  const ByteVec ska1 = fixtures::Ska1Payload({attachment}, {0});
+  // Two attachments, so that the count afterwards tells this record from ska1.
+  const ByteVec ska1Pair = fixtures::Ska1Payload({attachment, attachment}, {0, 1});
+  ByteVec ska1Short(ska1.begin(), ska1.begin() + 15);
+  ByteVec ska1Overrun = ska1;
+  layout::StoreU32LE(ska1Overrun.data(), 1000);  // 1000 attachments
+  const uint32_t visibility = U32(ska1, 4) + layout::attachment::kAnimated;
+  const uint32_t visibilityValues = visibility + layout::track::kValues;
+  ByteVec ska1NestedOverrun = ska1;
+  layout::StoreU32LE(ska1NestedOverrun.data() + visibilityValues, 0x10000000);  // outer values array
+  ByteVec ska1KeysOverrun = ska1;
+  layout::StoreU32LE(ska1KeysOverrun.data() + U32(ska1, visibilityValues + 4), 100000);  // sequence 0 keys
+
+  // The visibility times' outer array leaves the payload for zero bytes that the file still holds.
+  ByteVec ska1OuterOverrun = ska1;
+  ska1OuterOverrun.resize(ska1.size() + 8, 0);
+  const uint32_t visibilityTimes = visibility + layout::track::kTimestamps;
+  layout::StoreU32LE(ska1OuterOverrun.data() + visibilityTimes, 3);
+  layout::StoreU32LE(ska1OuterOverrun.data() + visibilityTimes + 4, static_cast<uint32_t>(ska1.size()));
+  ChunkFileBuilder zerosAfterSka1(TagOrder::kForward);
+  zerosAfterSka1.Add("SKA1", ska1OuterOverrun);
+  zerosAfterSka1.AddRaw(ByteVec(24, 0));
+
+  // An image that already has the one attachment of ska1.
+  ByteVec withAttachment = Md20Builder(274).Bytes();
+  ASSERT_TRUE(Merge(Skel({{"SKA1", ska1}}), withAttachment));
+
   const struct {
     const char* what;
     ByteVec md20;
@@ -149,6 +180,7 @@
     bool merged;
     uint32_t sequences;  // count afterwards
     uint32_t bones;
+    uint32_t attachments = 0;
   } cases[] = {
       {"offset 0 points at the old end", Md20Builder(274).Bytes(), Skel({{"SKS1", sks1AtZero}}), true, 1, 0},
       {"SKB1 of 15 bytes", Md20Builder(274).Bytes(), Skel({{"SKB1", skb1Short}}), false, 0, 0},
@@ -159,6 +191,18 @@
       {"keys past the payload", Md20Builder(274).Bytes(), Skel({{"SKB1", skb1KeysOverrun}}), false, 0, 0},
       {"outer array past the payload", Md20Builder(274).Bytes(), zerosAfter.Build(), false, 0, 0},
       {"a second SKB1 is skipped", Md20Builder(274).Bytes(), Skel({{"SKB1", skb1}, {"SKB1", skb1Overrun}}), true, 0, 1},
+      {"SKA1 alone", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1}}), true, 0, 0, 1},
+      {"all records", Md20Builder(274).Bytes(), Skel({{"SKS1", sks1}, {"SKB1", skb1}, {"SKA1", ska1}}), true, 1, 1, 1},
+      {"SKA1 of 15 bytes", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1Short}}), false, 0, 0},
+      {"attachments past the payload", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1Overrun}}), false, 0, 0},
+      {"visibility array past the payload", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1NestedOverrun}}), false, 0, 0},
+      {"visibility keys past the payload", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1KeysOverrun}}), false, 0, 0},
+      {"visibility times past the payload", Md20Builder(274).Bytes(), zerosAfterSka1.Build(), false, 0, 0},
+      {"refused SKA1, good SKB1", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1Overrun}, {"SKB1", skb1}}), true, 0, 1, 0},
+      {"refused SKB1, good SKA1", Md20Builder(274).Bytes(), Skel({{"SKB1", skb1Overrun}, {"SKA1", ska1}}), true, 0, 0, 1},
+      {"a second SKA1 is skipped", Md20Builder(274).Bytes(), Skel({{"SKA1", ska1}, {"SKA1", ska1Pair}}), true, 0, 0, 1},
+      {"own attachment kept", withAttachment, Skel({{"SKA1", ska1Pair}, {"SKB1", skb1}}), true, 0, 1, 1},
+      {"nothing the image lacks", withAttachment, Skel({{"SKA1", ska1Pair}}), false, 0, 0, 1},
       {"7-byte skel", Md20Builder(274).Bytes(), ByteVec(7, 0), false, 0, 0},
       {"image below 0x100 bytes", ByteVec(0xFF, 0), Skel({{"SKB1", skb1}}), false, 0, 0},
   };
@@ -173,6 +217,7 @@
     }
     EXPECT_EQ(U32(md20, header::kSequences), c.sequences) << c.what;
     EXPECT_EQ(U32(md20, header::kBones), c.bones) << c.what;
+    EXPECT_EQ(U32(md20, header::kAttachments), c.attachments) << c.what;
     const auto report = fixtures::m2::ValidateImage(md20);
     EXPECT_TRUE(report.Ok()) << c.what << "\n" << report.Text();
   }
@@ -190,6 +235,15 @@
   EXPECT_EQ(md20.size(), withSequences.Bytes().size() + skb1.size());
   EXPECT_EQ(U32(md20, U32(md20, header::kGlobalLoops + 4)), 33u);
   EXPECT_EQ(FirstTranslationX(md20, 0), 3.0f);
+
+  md20 = withAttachment;
+  ASSERT_TRUE(Merge(Skel({{"SKA1", ska1Pair}, {"SKB1", skb1}}), md20));
+  // Again only the SKB1 payload was appended, and the header still points at the image's own
+  // attachment and lookup.
+  EXPECT_EQ(md20.size(), withAttachment.size() + skb1.size());
+  EXPECT_EQ(U32(md20, header::kAttachments + 4), U32(withAttachment, header::kAttachments + 4));
+  EXPECT_EQ(U32(md20, header::kAttachmentLookup), 1u);
+  EXPECT_EQ(U32(md20, header::kAttachmentLookup + 4), U32(withAttachment, header::kAttachmentLookup + 4));
 }
 
 // Copying the 20-byte translation track over the scale track makes both tracks refer to the same
